The summative scoring tests follow a chosen level only as far as the notifier. When a test saves, it checks the journal row, the message and the incomplete students, but not that the marks themselves are stored. A save that wrote the report and lost the marks would still pass. Please cover criterion marks through the save and back: what is pending before it, what a fresh load finds after it, going back with "Compléter", a complete class, saving on leaving, replacing a stored level beside another class's marks, and a save refused without a cycle.

The gap is clearest in saveAnyway. It gives the first student a level in each of the three criteria, opens the warning, presses "Enregistrer quand même", and then checks that the class has one class_observation row, that the snack bar starts with "⚠️ Notes enregistrées", and that incompleteStudentIds holds the second student. None of these looks at the marks, although storing the marks is the main reason for pressing the button.

With concrete values, the test sets sub-criteria 72, 32 and 12 to 1.5 points for studentsA[0]. Suppose the save wrote the incompleteness report and silently skipped those three marks. The journal count is still 1, the message can still appear, and incompleteStudentIds is still the set containing studentsA[1]. The present test passes. With a comparison against the stored marks, the expected map has three entries of 1.5 and the stored map is empty, so the test fails where it should.

The question is how to read the marks back. One way is raw SQL, as the journal check does. That would tie the test to the table and column names of the marks, and it would skip the load that a user depends on when reopening the class. I prefer a second AssessmentNotifier on the same class and cycle, loaded from scratch. Its pointsByKey can only come from the database, because nobody sets a point on it, and it uses the same markKey keys as the screen. This checks the write and the read together.

For the journal I keep the existing query, because the report has no equally direct reader in these tests. It moves into a small helper since several tests now need the count. For the class prepared here the count is 1 when the report is written and 0 when nothing is.

Before the save I also want the opposite fact pinned down: a choice is pending and the database is untouched. SummativeScoringDialog is documented as saving nothing, so scoringDialog is a natural place for this. After its last step I close the dialog and check that level 31 is still among the first student's marks, that hasUnsavedEntries is true, and that a fresh load finds no marks. The same check fits at the end of criterionCells, after the taps on the grid.

The warning has two buttons, and the save tests press only one of them. "Compléter" should close the warning and write nothing. In the new test the first student is fully marked and the second is not, so the save asks. After "Compléter" the journal count is 0, the fresh load is empty and the entries are still pending. This goes through saveAllButton rather than confirmAndSave, so the app bar's button is exercised as well.

The same test can then continue as a teacher would. It marks the second student and saves again. The third student is absent, and saveAnyway already establishes that an absent student is not counted as incomplete, so no warning should open this time. The save runs in the background, so the test waits until hasUnsavedEntries falls, then compares the stored marks with the six expected entries. The journal stays at 0, because the notifier writes a report only when it is given and incomplete.

Leaving the screen is another route to the database. saveUnsavedEntries asks nothing itself and attaches the report when a present student is not evaluated. I test it with one marked student: the returned future gives true, no warning is open, the journal has one row and the marks are stored. The existing tests await only QFuture<void>, and I have not checked what the test kit's await returns for a QFuture<bool>. So I wait for isFinished and read result() myself.

That test is also the right place to look at the result as the user sees it. A scoring dialog built on a freshly loaded notifier should show the saved levels as checked. With level 2 in criteria 3, 7 and 1, each worth 1.5, the final box reads "4.50 / 12" and the split line reads "Ind 3.0 | Coll 1.5". This follows the arithmetic scoringDialog already relies on, where 1.0 and 1.5 give "2.50 / 12".

Saving a second time raises a different risk: the old level could remain beside the new one. I save level 1 everywhere, tap 72, and check that the screen reports a pending change. Tapping 71 again restores exactly the stored marks, so nothing is pending, because the marks notifier compares its points with the stored ones. After tapping 72 once more and saving, the fresh load must contain 72 and not 71, while 31 and 11 stay.

The cycle in these tests names no class and serves both, and a save is meant to replace only the marks of the students it is given. So the same test first stores a mark for a student of classB, then saves classA twice and checks that the other class's mark is still there. In this test I check individual keys instead of whole maps, because I have not verified whether a load of one class also brings in the marks of the other.

The last case is the refusal. AssessmentEvalNotifier::save is documented to return false without a cycle. The test asks for that directly and checks that the marks remain pending and that a fresh load is empty. I do not check the error text, since only its presence is documented.

The setup needs a little tidying to support this. Marking every criterion is now done in several tests, so it becomes one helper that also returns the entries it expects, and the values 1.0 and 1.5 move into one function that prepare uses too. Otherwise a change to the prepared levels could leave the expected marks behind. The helper takes the marks notifier, so it works with or without a screen.

Finally, two comments need attention. The description of the save-anyway scenario stands above saveWarningReadable, which only checks colours and the Arabic name, so it belongs with saveAnyway instead. The comment at the top of the file says where a chosen level ends up but stops at marks(), so it should also say how the stored marks are read. All existing checks stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * prepare() fills a cycle with criteria and an absence and has to run before a notifier or a
  * screen is built on it. screen() does both and waits for the load, while the performance and
  * stopwatch tests build a dialog directly on a loaded notifier. A chosen level ends up in marks(),
- * a typed performance in performanceEntries.
+ * a typed performance in performanceEntries. Only a save takes the marks to the database, where
+ * storedMarks() reads them back through a notifier of its own.
  */
 #include "SummativeFixture.h"
 #include "app/theme/AppTheme.h"
@@ -27,8 +28,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +63,12 @@
             return c;
     }
     return -1;
+}
+
+// The points of a prepared level, the same for every criterion.
+double levelPoints(int level)
+{
+    return level == 1 ? 1.0 : 1.5;
 }
 
 } // namespace
@@ -96,7 +105,7 @@
                             {{QStringLiteral("id"), id * 10 + level},
                              {QStringLiteral("criterion_id"), id},
                              {QStringLiteral("label"), QStringLiteral("Niveau %1").arg(level)},
-                             {QStringLiteral("points"), level == 1 ? 1.0 : 1.5},
+                             {QStringLiteral("points"), levelPoints(level)},
                              {QStringLiteral("practice_level"), level}});
         }
         // An attendance row refers to a session, so one has to be created before the absence can
@@ -122,6 +131,42 @@
         // list are not ready to be read. The lambda gives QVERIFY a void function to return from.
         [&] { QVERIFY(testkit::waitUntil([&] { return !s->notifier()->state().isLoading; })); }();
         return s;
+    }
+
+    // Gives the student the same level in each of the three prepared criteria and returns the
+    // entries that this must leave in pointsByKey.
+    QMap<QString, double> markEveryCriterion(AssessmentEvalNotifier *marks, qint64 student, int level)
+    {
+        QMap<QString, double> entries;
+        for (qint64 criterion : {7, 3, 1}) {
+            const qint64 sub = criterion * 10 + level;
+            marks->setPoints(criterion, sub, student, levelPoints(level));
+            entries.insert(markKey(student, sub), levelPoints(level));
+        }
+        return entries;
+    }
+
+    // The marks as the database holds them: a new notifier has no entries of its own, so whatever
+    // it shows after its load was stored.
+    QMap<QString, double> storedMarks(qint64 classroomId)
+    {
+        AssessmentNotifier fresh(classroomId, m_cycle);
+        [&] { QVERIFY(await(fresh.load())); }();
+        return fresh.marks()->state().pointsByKey;
+    }
+
+    // The incompleteness reports written for the first class.
+    qint64 journalRows()
+    {
+        return m_f->count(QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?"),
+                          {m_f->classA});
+    }
+
+    // Waits for a save and checks that it says it wrote.
+    void expectSaved(const QFuture<bool> &save)
+    {
+        QVERIFY(testkit::waitUntil([&] { return save.isFinished(); }));
+        QVERIFY(save.result());
     }
 
 private Q_SLOTS:
@@ -177,6 +222,13 @@
         QCOMPARE(dialog->counter()->text(), QStringLiteral("3 / 3"));
         QVERIFY(!dialog->nextButton()->isEnabled());
         QVERIFY(!dialog->levelButtons(0).at(0)->isChecked()); // the levels follow the student
+
+        // Closing the dialog keeps the choices on the screen, where they wait for a save; the
+        // dialog itself writes nothing.
+        dialog->close();
+        QVERIFY(points.contains(markKey(first, 31)));
+        QVERIFY(s->hasUnsavedEntries());
+        QVERIFY(storedMarks(m_f->classA).isEmpty());
     }
 
     void pointLabels_data()
@@ -313,6 +365,9 @@
         // the student's key.
         QVERIFY(!model->chooseCell(model->index(absent, column(model, 71))));
         QVERIFY(!points.contains(markKey(m_f->studentsA[2], 71)));
+        // The accepted taps are pending, and none of them has reached the database.
+        QVERIFY(s->hasUnsavedEntries());
+        QVERIFY(storedMarks(m_f->classA).isEmpty());
     }
 
     // A name row: avatar, badge and name; only its "Évaluer" button opens the student's dialog.
@@ -365,8 +420,6 @@
         QCOMPARE(columns->criterionSpan(column(model, 11)), std::pair(column(model, 11), column(model, 12)));
     }
 
-    // One present student left unmarked: the warning, then "Enregistrer quand même" writes the
-    // report into the journal.
     // Under the theme the white "Compléter" keeps a dark text, and a numbered Arabic name keeps
     // "(N° 2)" on its right, unmirrored.
     void saveWarningReadable()
@@ -411,15 +464,18 @@
         qApp->setStyleSheet(QString());
     }
 
+    // One present student left unmarked: the warning, then "Enregistrer quand même" writes the
+    // report into the journal and the marks into the database.
     // The first student gets a level in every criterion, the second none, and the third is absent,
     // so the save finds one incomplete evaluation.
     void saveAnyway()
     {
         auto s = screen(QStringLiteral("Football"));
-        AssessmentEvalNotifier *marks = s->notifier()->marks();
-        // criterion * 10 + 2 is the second level of each criterion, 72, 32 and 12, each worth 1.5.
-        for (qint64 criterion : {7, 3, 1})
-            marks->setPoints(criterion, criterion * 10 + 2, m_f->studentsA[0], 1.5);
+        QVERIFY(!s->hasUnsavedEntries());
+        // The second level of each criterion: 72, 32 and 12, each worth 1.5.
+        const QMap<QString, double> expected =
+            markEveryCriterion(s->notifier()->marks(), m_f->studentsA[0], 2);
+        QVERIFY(s->hasUnsavedEntries());
         shot(s.get(), QStringLiteral("summative-grid"));
         // The call returns while the warning is open, which lets the test go on and press its
         // button.
@@ -429,11 +485,9 @@
         QVERIFY(warning->isVisible());
         shot(warning, QStringLiteral("save-warning"));
         QTest::mouseClick(warning->saveAnywayButton(), Qt::LeftButton);
-        const QString journal =
-            QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?");
         // The save runs in the background after the click, so the journal is polled until its row
         // appears.
-        QVERIFY(testkit::waitUntil([&] { return m_f->count(journal, {m_f->classA}) == 1; }));
+        QVERIFY(testkit::waitUntil([&] { return journalRows() == 1; }));
         // The message may come later than the database row, and until then there may be no bar at
         // all, hence the null check.
         QVERIFY(testkit::waitUntil([&] {
@@ -442,6 +496,114 @@
         }));
         // The absent student has no marks either but is not listed as incomplete.
         QCOMPARE(s->notifier()->state().incompleteStudentIds, QSet<qint64>{m_f->studentsA[1]});
+        // The report alone is not enough: the three marks must be stored, and nothing more.
+        QVERIFY(testkit::waitUntil([&] { return !s->hasUnsavedEntries(); }));
+        QCOMPARE(storedMarks(m_f->classA), expected);
+    }
+
+    // "Compléter" goes back to the grid without writing. Once the second student is marked too,
+    // the next save asks nothing and leaves no report.
+    void completeThenSave()
+    {
+        auto s = screen(QStringLiteral("Football"));
+        AssessmentEvalNotifier *marks = s->notifier()->marks();
+        QMap<QString, double> expected = markEveryCriterion(marks, m_f->studentsA[0], 2);
+        s->saveAllButton()->click();
+        EvaluationSaveWarningDialog *warning = s->saveWarning();
+        QVERIFY(warning);
+        QTest::mouseClick(warning->completeButton(), Qt::LeftButton);
+        // The warning deletes itself from the event loop, as the scoring dialog does.
+        QTRY_VERIFY(!s->saveWarning());
+        QVERIFY(s->hasUnsavedEntries());
+        QCOMPARE(marks->state().pointsByKey, expected);
+        QVERIFY(storedMarks(m_f->classA).isEmpty());
+        QCOMPARE(journalRows(), qint64(0));
+
+        // The two students get different levels, so that a mark stored under the wrong student
+        // would show.
+        expected.insert(markEveryCriterion(marks, m_f->studentsA[1], 1));
+        s->confirmAndSave();
+        // The third student has no marks but is absent, which is no reason for a warning.
+        QVERIFY(!s->saveWarning());
+        QVERIFY(testkit::waitUntil([&] { return !s->hasUnsavedEntries(); }));
+        QCOMPARE(storedMarks(m_f->classA), expected);
+        QCOMPARE(journalRows(), qint64(0));
+    }
+
+    // The save of the leave question: no second question, the report for the unmarked student,
+    // and the saved levels back in a dialog opened on a fresh load.
+    void saveOnLeaving()
+    {
+        auto s = screen(QStringLiteral("Football"));
+        const qint64 first = s->notifier()->visibleStudents().first().id.value_or(0);
+        const QMap<QString, double> expected = markEveryCriterion(s->notifier()->marks(), first, 2);
+        expectSaved(s->saveUnsavedEntries());
+        QVERIFY(!s->saveWarning());
+        QVERIFY(!s->hasUnsavedEntries());
+        QCOMPARE(journalRows(), qint64(1));
+        QCOMPARE(storedMarks(m_f->classA), expected);
+
+        AssessmentNotifier reopened(m_f->classA, m_cycle);
+        QVERIFY(await(reopened.load()));
+        SummativeScoringDialog dialog(&reopened, reopened.visibleStudents().first());
+        for (int card = 0; card < 3; ++card) {
+            QVERIFY(!dialog.levelButtons(card).at(0)->isChecked());
+            QVERIFY(dialog.levelButtons(card).at(1)->isChecked());
+        }
+        // Three levels of 1.5 points, two of them individual.
+        QCOMPARE(dialog.finalMarkText(), QStringLiteral("4.50 / 12"));
+        QCOMPARE(dialog.splitText(), QStringLiteral("Ind 3.0 | Coll 1.5"));
+    }
+
+    // A level changed after a save takes the place of the stored one. The cycle serves both
+    // classes, and the other class keeps its marks.
+    void changedLevelReplacesStored()
+    {
+        auto s = screen(QStringLiteral("Football"));
+        const qint64 neighbour = m_f->studentsB[0];
+        AssessmentNotifier other(m_f->classB, m_cycle);
+        QVERIFY(await(other.load()));
+        other.marks()->setPoints(7, 72, neighbour, levelPoints(2));
+        expectSaved(other.marks()->save(m_cycle, m_f->studentsB, QStringLiteral("TC")));
+        QVERIFY(storedMarks(m_f->classB).contains(markKey(neighbour, 72)));
+
+        AssessmentTableModel *model = s->model();
+        const qint64 first = model->students().first().id.value_or(0);
+        markEveryCriterion(s->notifier()->marks(), first, 1);
+        expectSaved(s->saveUnsavedEntries());
+        QVERIFY(!s->hasUnsavedEntries());
+        // Away from the stored level and back again: the marks equal the stored ones, so there is
+        // nothing left to save.
+        QVERIFY(model->chooseCell(model->index(0, column(model, 72))));
+        QVERIFY(s->hasUnsavedEntries());
+        QVERIFY(model->chooseCell(model->index(0, column(model, 71))));
+        QVERIFY(!s->hasUnsavedEntries());
+
+        QVERIFY(model->chooseCell(model->index(0, column(model, 72))));
+        expectSaved(s->saveUnsavedEntries());
+        // Single keys are checked here, since the cycle now holds marks of two classes.
+        const QMap<QString, double> stored = storedMarks(m_f->classA);
+        QCOMPARE(stored.value(markKey(first, 72)), 1.5);
+        QVERIFY(!stored.contains(markKey(first, 71)));
+        QCOMPARE(stored.value(markKey(first, 31)), 1.0);
+        QCOMPARE(stored.value(markKey(first, 11)), 1.0);
+        QVERIFY(storedMarks(m_f->classB).contains(markKey(neighbour, 72)));
+    }
+
+    // Without a cycle the save is refused: the marks stay pending and nothing is written.
+    void saveWithoutCycle()
+    {
+        prepare(QStringLiteral("Football"));
+        AssessmentNotifier notifier(m_f->classA, m_cycle);
+        QVERIFY(await(notifier.load()));
+        AssessmentEvalNotifier *marks = notifier.marks();
+        const QMap<QString, double> expected = markEveryCriterion(marks, m_f->studentsA[0], 1);
+        const QFuture<bool> refused = marks->save(std::nullopt, m_f->studentsA, QStringLiteral("TC"));
+        QVERIFY(testkit::waitUntil([&] { return refused.isFinished(); }));
+        QVERIFY(!refused.result());
+        QVERIFY(marks->hasUnsavedMarks());
+        QCOMPARE(marks->state().pointsByKey, expected);
+        QVERIFY(storedMarks(m_f->classA).isEmpty());
     }
 
     // The wide app bar, and the compact one with its menu below 600 pixels.
